SlowDeviceWritesStallNeitherTheHubNorTheReader promises that a slow USB write holds up neither the hub nor the reader, yet it measures only the hub's samples, so a reader stuck behind the write would pass. It should also fail when the reader stops taking the other encoder's reports during a write.

AWedgedWriteMakesTheDrainTakeNothingAndLeaveTheReports has a related weakness: it assumes its drain runs within a fixed 600 ms write, so a badly delayed test thread can fail it for no fault of the program. Its result should not depend on that race, and it should still reject a drain that waits for the write.

The name SlowDeviceWritesStallNeitherTheHubNorTheReader makes two claims, and only one is tested. After each press the loop takes the longest pause between samples in `mirva2` and requires it to be under 50 ms. Those samples come from the hub. Nothing in that check looks at whether the USB reader still takes reports while a write is in progress.

The gap matters because the reader is the thread most exposed to a slow write. It visits the open devices in turn, and calls on one handle take turns, so the design depends on the reader passing over a device that is being written. If it waited for its turn instead, the other encoder's values would freeze for the length of the write. The hub would go on releasing samples made from old values, on time, and the present check would be satisfied.

Take "Blackout", which makes two writes of 300 ms. Suppose the reader blocks on the first device for its whole write and then on the second. Under the present lines the `mirva2` samples still arrive about every millisecond, `pause` stays small and the test passes. Under the new lines each write offers the other encoder five reports, one at a time. A healthy reader gives the counts 5 and 5, while a blocked one gives probably 1 or 0 for each write, and the comparison with `reportsPerWrite` fails.

I do the feeding from `onWrite`, because the fake device runs that hook as a write starts, with the written handle already held and the fake's own state mutex free. The reports therefore go to the other encoder at exactly the moment in question. A separate watcher thread that sampled read counts would need another time bound, and it could be descheduled itself and blame the reader for its own pause. With the hook, the write cannot proceed until the reports are taken or `waitUntil` gives up after its default 5000 ms.

One report would not be enough. When the write starts, the reader may already be past the written device and about to visit the other one. It would then take a single report before blocking on its next pass. Requiring each report to leave the queue before the next is pushed forces the reader to come round again, and five rounds leave a comfortable margin over the one or so that a blocked reader could still manage.

The hook's run time also lengthens the press, which weakens what the elapsed time says about the writes. A single slow feeding could make up for a missing write in the `atLeast` comparison. I therefore give each `Press` the number of writes expected, 2 for "Blackout" and 1 for the status button, and require at least that many entries in `takenDuringWrites`. It is a lower bound, since the purpose here is to prove that the writes were exercised, not to pin the exact number of commands. It also prevents the loop over the counts from passing on an empty vector.

Each hook needs access to the other device, and I capture a raw pointer rather than a `shared_ptr`. Two devices whose hooks own each other would form a reference cycle and never be freed, which a leak checker would rightly report. The fixture's `usbDevices` keeps both alive, and `app` is declared after it, so the application and its threads go first. Replacing the hook that records the order is harmless in this test, since it makes no check on `order`. The replacement is made from inside the test, so other tests keep the hook that the fixture installs.

The second test concerns the same promise at the level of one handle. There the write sleeps for 600 ms, and the main thread must see `writeStarted`, push two reports and call `drain` within that time. If the main thread loses the processor for 700 ms after the write starts, the write has already finished. The drain then correctly takes both reports, and `EXPECT_EQ(got.taken, 0)` fails although the program is right.

A longer sleep would only make that failure rarer and the test slower. I make the write wait inside `onWrite` for `letWriteGo`, which the main thread sets after the checks on the busy device. With the same 700 ms delay, the write is still held when the drain runs, so `got.taken` is 0 and `queued()` is 2. If the drain wrongly blocks on the handle, the hook gives up after 5000 ms, the write ends and the drain takes both reports, so the test still ends and still fails.

Removing the 600 ms limit would lose something if I stopped there. Today a drain that waits up to a second for its turn outlasts the write, takes both reports and fails the test. With the write held for longer, the same drain would give up empty-handed and look correct. I therefore time the call and require less than 500 ms, which is below the old 600 ms. `writeReturned` adds a direct check that the write was still in progress when the drain came back. The time bound now covers only the drain call itself, not the thread start and the pushes before it.

Once released, the writer thread is joined before `written` is read, so that plain `int` needs no synchronisation. The flags shared while both threads run are atomic. I also check that the released write returns 5, the length of the command, so the test shows that a drain during the write does not spoil the write. The checks that both reports are then taken and the newer one kept still follow the join.

What these tests should pin down is that every fed report is taken during every write, that at least the expected writes took place, and that a drain on a busy handle returns empty while the write is still in progress. The reader is documented to pass over a device that a command is writing to, so all of this should hold for the program as it stands. None of it needs a change outside the tests.

@@ -118,6 +118,29 @@
         return nullptr;
     }
 
+    // From now on each write, while it holds its own device, feeds the other encoder reports
+    // one at a time and notes how many of them the reader took. A reader that waits for the
+    // written device may still end the pass it is in, so one report taken proves nothing:
+    // all of them must go.
+    void feedTheOtherEncoderDuringWrites() {
+        for (size_t i = 0; i < usbDevices.size(); ++i) {
+            // Not shared: two devices holding each other would never go.
+            FakeDevice* other = usbDevices[1 - i].get();
+            usbDevices[i]->onWrite = [this, other] {
+                int taken = 0;
+                while (taken < reportsPerWrite) {
+                    other->push({0x00, 0x00, 0x12, 0x34});
+                    if (!waitUntil([&] { return other->queued() == 0; })) break;
+                    ++taken;
+                }
+                std::lock_guard<std::mutex> lock(orderMutex);
+                takenDuringWrites.push_back(taken);
+            };
+        }
+    }
+
+    static constexpr int reportsPerWrite = 5;
+
     // Declared first: the hub thread, which app's destruction joins, writes into these.
     std::vector<std::string> log;
     RecordingSink mirva2{"mirva2", log};
@@ -126,21 +149,25 @@
     std::vector<std::shared_ptr<FakeDevice>> usbDevices;
     std::mutex orderMutex;
     std::vector<std::string> order;
+    // Per write, the fed reports that the reader took meanwhile; guarded by orderMutex.
+    std::vector<int> takenDuringWrites;
     std::unique_ptr<ofApp> app;
 };
 
 }  // namespace
 
 TEST_F(DeviceCommands, SlowDeviceWritesStallNeitherTheHubNorTheReader) {
+    feedTheOtherEncoderDuringWrites();
     struct Press {
         const char* what;
         std::function<void()> press;
-        Clock::duration atLeast;  // the writes it waits for
+        Clock::duration atLeast;  // the time of the writes it waits for
+        size_t writes;            // how many those are
     };
     bool pressed = true;
     const Press presses[] = {
-        {"Blackout", [&] { app->onBlackout(pressed); }, 600ms},
-        {"status button of OAK-1", [&] { source("OAK-1")->ok.set(true); }, 300ms},
+        {"Blackout", [&] { app->onBlackout(pressed); }, 600ms, 2},
+        {"status button of OAK-1", [&] { source("OAK-1")->ok.set(true); }, 300ms, 1},
     };
     for (const Press& p : presses) {
         Clock::time_point start = Clock::now();
@@ -153,6 +180,16 @@
         // At 1000 a second a pause of a few periods is scheduling; one of a write is a stall.
         EXPECT_LT(millis(pause), 50) << p.what << ": the hub stopped releasing (" << released
                                  << " samples during the press)";
+
+        std::vector<int> taken;
+        {
+            std::lock_guard<std::mutex> lock(orderMutex);
+            taken.swap(takenDuringWrites);
+        }
+        EXPECT_GE(taken.size(), p.writes) << p.what << ": a write is missing";
+        for (int reports : taken)
+            EXPECT_EQ(reports, reportsPerWrite)
+                << p.what << ": the reader stopped taking the other encoder's reports during a write";
     }
 }
 
@@ -204,24 +241,38 @@
 TEST(HidHandleTurns, AWedgedWriteMakesTheDrainTakeNothingAndLeaveTheReports) {
     auto device = std::make_shared<FakeDevice>();
     std::atomic<bool> writeStarted{false};
-    device->writeDelay = 600ms;
-    device->onWrite = [&] { writeStarted = true; };
+    std::atomic<bool> letWriteGo{false};
+    std::atomic<bool> writeReturned{false};
+    int written = 0;  // the writer's until it is joined
+    // The write holds the device until the drain has been checked, however late this thread
+    // gets to it; the limit of waitUntil ends a broken test.
+    device->onWrite = [&] {
+        writeStarted = true;
+        waitUntil([&] { return letWriteGo.load(); });
+    };
     HidApiHandle handle(std::make_unique<FakeHandle>(device, 1));
     std::thread writer([&] {
         const unsigned char command[5] = {0x00, 0xFF, 0x20, 0xFF, 0xFF};
         std::wstring errorText;
-        handle.write(command, sizeof command, errorText);
+        written = handle.write(command, sizeof command, errorText);
+        writeReturned = true;
     });
     EXPECT_TRUE(waitUntil([&] { return writeStarted.load(); }));
     // Reports are there, but the device is busy with the write: the drain returns at once.
     device->push({0x00, 0x00, 0x12, 0x34});
     device->push({0x00, 0x00, 0x56, 0x78});
     unsigned char newest[4] = {0, 0, 0, 0};
+    Clock::time_point start = Clock::now();
     HidApiHandle::Drained got = handle.drain(newest, sizeof newest, 64);
+    Clock::duration took = Clock::now() - start;
+    EXPECT_FALSE(writeReturned.load()) << "the drain waited for the write to end";
+    EXPECT_LT(millis(took), 500);
     EXPECT_EQ(got.taken, 0);
     EXPECT_FALSE(got.failed);
     EXPECT_EQ(device->queued(), 2u);
+    letWriteGo = true;
     writer.join();
+    EXPECT_EQ(written, 5);
     // Once the write is done both are taken and the newer one is kept.
     got = handle.drain(newest, sizeof newest, 64);
     EXPECT_EQ(got.taken, 2);
